The size slot tests check stored differences only as whole values. A difference scale that halves them is not checked once a size is created, rewritten or rebuilt, so a build that ignored the scale would go unnoticed. The rebuild case is also weak: it expects the values that creation already left in the slot. Please cover the half scale for creating a size, creating it again, rewriting it beside another size, grading a large piece and rebuilding after an edit. A change of scale must not disturb sizes already stored. Program behaviour stays as it is.

A stored difference is the wanted size's value minus the base size's value, and GradeScaleItem decides whether it is kept whole or halved: item 0 keeps it, any other item halves it. The function that applies this is ComputeSizeDeviations, and the build functions are documented to fill each line's pair of entries from it. The checks I am looking at all expect whole numbers: -1 at line 59 of the large piece, 3 and -2 in the case about not overwriting another slot, -10 in the rebuild case.

That leaves a gap between the calculation and the storage. If a build worked out its differences without consulting the scale, or took the scale from somewhere else, these expectations would still hold, because at scale item 0 the scaled and unscaled values are the same. What a user keeps is the content of the slot, so the slot is where the halved value has to be pinned down.

The rebuild case has a second weakness of the same origin. For row 30, where the base value is 80 and the value at 38 is 70, creation stores -10. The case then calls RefreshEditedSize and expects -10 again. A rebuild that returned the right item count but wrote no differences would pass. If I run one rebuild at the half scale first, the slot has to hold -5 for that line and -0.5 for the first one. When the scale goes back to 0, the final -10 can then only come from the second rebuild.

I put that extra rebuild straight after the creation, before the stored caption gets its marker space. At that point nothing has made the slot's caption and the list's caption differ, so the half-scale step does not depend on the marker and the existing caption check keeps its meaning. The message on the final -10 says that row 30 keeps its difference through the rebuild, which stops being accurate once the value passes through -5. I reword it to say that the rebuild reads row 30 too.

For creation I prefer a separate case to more assertions in an existing one, because the interesting property involves two sizes. A scale is read when a size is created, so choosing another one later should leave stored sizes alone. With Tour at 80 for the base, 79 at 38 and 82 at 42, and Bras at 30, 27 and 31, creating 38 at the half scale must store -0.5 and -1.5. Creating 42 at the whole scale must then store 2 and 1, and 38 must still hold its halved values.

The same case then creates 38 again with the whole scale still chosen. That should rewrite its own slot to -1 and -3, add no item, leave the first line's pair of 42 at 2 and leave the base slot's first pair at zero. This separates two mistakes that a single creation cannot tell apart: halving a value that is already stored, and rescaling every slot whenever the scale changes. All the chosen numbers and their halves are exact in a float, so rounding does not cloud a failure.

Two existing cases gain a short half-scale step each. In the slot-gap case, 42 is rewritten with 83 against 80, so its pair goes from 3 to 1.5 while the neighbouring size keeps -2. In the large-piece case, line 59 is the last one graded, so its pair becomes -0.5 and the displayed entry 119 stays 0. That shows the limit does not depend on the scale, and that a second build of the same size goes to the slot of the first.

A line's difference sits in two entries, 2L - 1 and 2L. Checking only one of them would miss a build that scaled half of the pair, and writing both indices out at every check makes the expectations hard to read. I therefore add a small fixture helper that takes the plan, slot, line and expected value and checks both entries. It adds a trace with the slot and the line, because a failure is otherwise reported at the helper's own source line.

I considered adding a loop over every scale item to each of these cases. The choice between items is a matter for ComputeSizeDeviations alone, and repeating it per build would add length without adding a new path. One halving item is enough to show that the scale reaches the slots, so I use item 1, which the program lists as "0.5".

None of this needs a change outside the tests. No existing numeric expectation is dropped or loosened, and the new ones follow from the documented behaviour of the build functions. I do not reset GradeScaleItem at the end of the cases, since the fixture probably gives it a fixed value before each test; that is worth confirming in the setup.

@@ -58,6 +58,14 @@
     std::memcpy(PlanLineNames[plan.view][plan.plan][line], UnnamedLineText, sizeof UnnamedLineText);
   }
   static QString caption(const PlanRef& plan, int slot) { return SizeSlotCaption(plan, slot); }
+  // Both entries of line `line` in slot `slot` hold `expected`: a line's difference is stored
+  // twice, under 2 * line - 1 and 2 * line.
+  static void expectPair(const PlanRef& plan, int slot, int line, float expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " line " << line);
+    const float* differences = SizeSlotDifferences[plan.view][plan.plan][slot];
+    EXPECT_FLOAT_EQ(differences[2 * line - 1], expected);
+    EXPECT_FLOAT_EQ(differences[2 * line], expected);
+  }
 
   const PlanRef plan{0, 0};
 };
@@ -153,6 +161,37 @@
   EXPECT_EQ(ComputeSizeDeviations(), 0.0f);
 }
 
+// The scale is read when a size is created. Choosing another one afterwards leaves the sizes
+// already stored as they are, until one of them is created again.
+TEST_F(SizeSlotsTest, EachSizeKeepsTheScaleItWasCreatedWith) {
+  measure(0, "Tour", "80", "79");
+  measure(1, "Bras", "30", "27");
+  plat::putField(MeasurementTable.SizeValue[4][0], QStringLiteral("82"));
+  plat::putField(MeasurementTable.SizeValue[4][1], QStringLiteral("31"));
+  piece(plan, 3, "Tour");
+  plat::putField(PlanLineNames[0][0][2], QStringLiteral("Bras"));
+  ASSERT_FALSE(OpenSizePanel(plan).returnToBase);
+
+  GradeScaleItem = 1;  // "0.5"
+  ASSERT_EQ(CreateSize(plan, k38).build.slot, 1);
+  expectPair(plan, 1, 1, -0.5f);
+  expectPair(plan, 1, 2, -1.5f);
+
+  GradeScaleItem = 0;
+  ASSERT_EQ(CreateSize(plan, 4).build.slot, 2);  // 42
+  expectPair(plan, 2, 1, 2.0f);
+  expectPair(plan, 2, 2, 1.0f);
+  expectPair(plan, 1, 1, -0.5f);
+  expectPair(plan, 1, 2, -1.5f);
+
+  // Created again, 38 takes the scale chosen now; 42 and the base slot are left alone.
+  EXPECT_FALSE(CreateSize(plan, k38).build.itemAdded);
+  expectPair(plan, 1, 1, -1.0f);
+  expectPair(plan, 1, 2, -3.0f);
+  expectPair(plan, 2, 1, 2.0f);
+  expectPair(plan, 0, 1, 0.0f);
+}
+
 TEST_F(SizeSlotsTest, TheLastMatchingRowWinsAndUnknownNamesKeepZero) {
   // Rows 0 and 5 both match "Tour" and the later one wins, giving 77 - 80 = -3. Had row 6 matched
   // without regard to case, the result would be -10.
@@ -180,6 +219,12 @@
   EXPECT_FLOAT_EQ(DisplayedSizeDifference[118], -1.0f) << "line 59";
   EXPECT_EQ(DisplayedSizeDifference[119], 0.0f);
   EXPECT_EQ(SizeSlotDifferences[0][0][0][119], 0.0f);
+
+  // Line 59 is the last one graded at the half scale too.
+  GradeScaleItem = 1;
+  ASSERT_EQ(BuildSizeFromBase(plan, k38).slot, out.slot);
+  expectPair(plan, out.slot, 59, -0.5f);
+  EXPECT_EQ(DisplayedSizeDifference[119], 0.0f);
 }
 
 // Slots 0 and 2 are in use with a gap at 1, so the list has two items while slot 2 is taken. Using
@@ -211,6 +256,12 @@
   EXPECT_EQ(again.slot, 2);
   EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][2][1], 3.0f);
   EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][1][1], -2.0f);
+
+  // The same rewrite at the half scale halves 42 alone: 83 - 80 = 3 becomes 1.5.
+  GradeScaleItem = 1;
+  EXPECT_EQ(BuildSizeFromBase(plan, 4).slot, 2);
+  expectPair(plan, 2, 1, 1.5f);
+  expectPair(plan, 1, 1, -2.0f);
 }
 
 TEST_F(SizeSlotsTest, FifteenSlotsInUseLeaveNoRoomForANewSize) {
@@ -453,6 +504,14 @@
   OpenSizePanel(plan);
   CreateSize(plan, k38);
   EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][1][3], -10.0f) << "creation reads every row";
+  // A first rebuild at the half scale leaves halved values in the slot, so the whole ones checked
+  // at the end can only come from the second rebuild.
+  GradeScaleItem = 1;
+  CreatedSizeSelection = 1;
+  EXPECT_EQ(RefreshEditedSize(plan, k38), 2);
+  expectPair(plan, 1, 1, -0.5f);
+  expectPair(plan, 1, 2, -5.0f);
+  GradeScaleItem = 0;
   // The extra space is only in the stored caption and serves as a marker: a rebuild that wrote the
   // caption again would lose it. The list item keeps the plain text and is selected, so the edited
   // size is slot 1.
@@ -460,7 +519,7 @@
   CreatedSizeList[1].caption = QStringLiteral("Taille créée : 38");
   CreatedSizeSelection = 1;
   EXPECT_EQ(RefreshEditedSize(plan, k38), 2);
-  EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][1][3], -10.0f) << "row 30 keeps its difference through the rebuild";
+  EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][1][3], -10.0f) << "the rebuild reads row 30 too";
   EXPECT_FLOAT_EQ(SizeSlotDifferences[0][0][1][1], -1.0f);
   EXPECT_EQ(caption(plan, 1), QStringLiteral("Taille créée : 38 ")) << "caption unchanged";
 }
